Rendering a WebP gallery preview uses more memory and copying than it needs. An upright JPEG already at preview size still gets a full copy of its bitmap before encoding, although its pixels are never altered. The decoded thumbnail and the opened source file also stay alive until the preview has been written. The workers run under a memory watch, so this waste matters. Each bitmap and the source should be released as soon as the next step no longer needs them, and the preview quality should be set in one place. Preview files, reported figures and refusals must stay exactly the same.

renderWebPPreview does everything in one scope: it opens the source, checks the header, decodes a thumbnail, turns and scales it, straightens alpha, encodes, writes and fills the outputs. Every local therefore lives until the function returns. That is harmless for the integers, but not for opened, which holds the source, or for thumbnail, which holds a bitmap of up to 2500 pixels on its long side.

The most visible cost is the call to pixels.detach(). The variable pixels starts as a copy of thumbnail->pixels, and QImage copies share one buffer. If the format already matches, the orientation is 1 and the size is already right, nothing replaces that buffer, so pixels and thumbnail still share it when detach() runs. The call then makes a deep copy. Its comment justifies this by the in-place rewrite of alpha, but the call comes before the check of whether alpha will be rewritten at all.

Take an upright JPEG whose thumbnail comes back at 2500 x 1667 and needs no scaling. At four bytes per pixel the bitmap is 16,670,000 bytes. Under the present lines detach() copies all of them, then opaque is true because jpeg is true, straightenAlpha is skipped, and the encoder reads a copy that nobody has modified. Two such buffers exist during the encoding. With the new lines there is one buffer and no copy, and the encoder sees the same bytes.

A turned photo shows the second cost. With orientation 6, the same 2500 x 1667 thumbnail becomes a new 1667 x 2500 bitmap in img::orient(), so detach() has nothing to separate and copies nothing. However, thumbnail still owns the unturned 16,670,000 bytes until the function returns, through the encoding and the write. Once the bitmap is moved from stage to stage, the unturned buffer goes when the turned one is assigned over it.

The source file stays open for a related reason. properties is a reference into the source's cache, and it is read again after scaling, for HasAlpha and for the author metadata. The source cannot be closed before those reads. What the later steps need is small: the stored width and height, the orientation, whether alpha is declared, and the metadata object. I copy these into a PreviewSource while checking the header, after which nothing refers to the source once the pixels are decoded.

Simply deleting the detach() call would be the smallest answer, and it would be safe, because the non-const scanLine() in straightenAlpha detaches a shared image by itself. But the idle thumbnail and the open source would remain, and a TIFF with alpha would still be copied, only later. Resetting variables by hand in the middle of the function would also work, but each reset depends on a reader knowing which reference is still in use. I prefer stages whose scopes end where the data stops being needed.

So the function becomes a short sequence. readPreviewSource() answers the header questions, decodeReduced() returns the bitmap, fitPreview() turns and scales it, encodePreview() produces the file's bytes and reportPreview() fills the outputs. renderWebPPreview opens the source in an inner block that ends right after the decoding, so the descriptor and whatever the source caches are gone before scaling starts. It also drops the bitmap after encoding, since writing needs only the encoded bytes.

Moving has one detail worth care. A const access path to the thumbnail would turn std::move into a silent copy, so I bind a non-const img::Image reference to *thumbnail first, as the present code does with *opened, and move its pixels out. If the imaging layer should keep a shared copy of a thumbnail for itself, correctness does not suffer: straightenAlpha still gets a private buffer through scanLine(). I note this in its comment, because the explicit detach() that used to promise it disappears.

The conversion to Format_RGBA8888_Premultiplied appears twice today, after the decoding and after the scaling. Both become calls to one helper, premultiplied(), which takes the bitmap by value and hands the same one back when there is nothing to convert. It also passes a null image through, so fitPreview() can return its result directly and the caller makes a single null check. A failed allocation in img::orient() or img::resizeLanczos3() thus still makes the rendering fail.

The quality has a trap that the present comment admits: previewOptions.quality is 88, the encoder call has its own 88, and only the second one has an effect on the encoding. As the encoder call moves into its own function, I take both from kPreviewQuality, and I name the encoder method 0 beside it. The values passed do not change, and the warning about setting the quality elsewhere is no longer needed.

The refusals have to stay as they are. A type other than JPEG or TIFF, a count other than 1, a zero side or more than KWGalleryMaximumSourcePixels still fail before any pixel is decoded; they now give std::nullopt, which the caller turns into false. The check on the computed size gives an empty QSize under the same condition as before. All of these come before writePlain(), so a refused source still leaves the destination untouched.

The alpha decision also keeps its meaning. Today opaque is jpeg or no declared alpha, and only otherwise are the pixels scanned. declaresAlpha is the negation of that, computed from the same property with the same type checks. A TIFF that declares alpha but has 255 everywhere is still scanned and encoded as opaque. A half-transparent one is straightened after scaling, as now, and normally without a copy, because fitPreview() hands over the only reference.

The figures need one check, because the source size and the preview size come from different moments. A 600 x 400 TIFF with orientation 6 reports 600 x 400 as its source and 400 x 600 as its preview today. In the new code the first pair comes from PreviewSource, filled from the header, and the second from the size of the fitted bitmap, which equals the computed target. The hash and the checksum are still taken from the encoded bytes in memory, and outputs is still filled only after the write has succeeded.

Callers notice no difference in signatures or results; the batch worker prints its line from the same outputs. A test should pin that down: an upright JPEG, one with orientation 6, a TIFF with real transparency and a TIFF with declared but full alpha should give the same hash, checksum and sizes as now. A two-page TIFF should still be refused without creating a destination. The saved memory is harder to assert reliably, so I would measure the peak in a benchmark rather than fix it in a unit test.

@@ -26,8 +26,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace img = kw::imaging;
 namespace prop = kw::imaging::property;
@@ -37,6 +39,11 @@
 // KWGalleryWrite() reports this when a WebP file cannot be read back or rewritten, and for every
 // JPEG failure, whatever the underlying error was.
 constexpr const char* kCannotFinish = "Cannot finish encoding. Check available disk space.";
+
+// The lossy WebP quality and the encoder method of every preview. Method 0 is the encoder's
+// fastest.
+constexpr unsigned kPreviewQuality = 88;
+constexpr int kPreviewMethod = 0;
 
 // The libraries the workers use (libtiff, LibRaw, exiv2, Qt) may print warnings; the
 // protocol promises a silent standard error, so it goes to the null device for good.
@@ -115,6 +122,8 @@
 bool straightenAlpha(QImage& pixels) {
     // Expects four bytes per pixel with alpha last. Afterwards the bytes are straight although the
     // QImage still calls itself premultiplied, so they may only be handed on as raw bytes.
+    // scanLine() first gives the image a buffer of its own if it still shares one, so the caller
+    // need not detach it.
     bool hasAlpha = false;
     for (int y = 0; y < pixels.height(); ++y) {
         uchar* p = pixels.scanLine(y);
@@ -133,30 +142,60 @@
     return hasAlpha;
 }
 
-// Works in a fixed order: check the header, decode a reduced image, turn it, scale it to the exact
-// size, undo the premultiplied alpha, encode and write. The outputs are filled only after the
-// write succeeded.
-bool renderWebPPreview(const std::string& source, const std::string& destination, KWGalleryRenderOutputs* outputs) {
-    auto opened = img::ImageSource::fromPath(source);
-    if (!opened) return false;
-    img::ImageSource& file = *opened;
+// The stages of a preview hand one bitmap on by moving it, so that each buffer is released as soon
+// as the next one exists and none is copied only because somebody else still holds it.
+
+// The bitmap in the format the stages work in: the same one when it has that format already. A null
+// image stays null.
+QImage premultiplied(QImage pixels) {
+    if (pixels.isNull() || pixels.format() == QImage::Format_RGBA8888_Premultiplied) return pixels;
+    return pixels.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// What the header of a source says about its preview. These are copies, not references into the
+// source, so the file can be closed once its pixels are decoded.
+struct PreviewSource {
+    // The stored size, before orientation.
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    int orientation = 0;
+    // Always false for a JPEG.
+    bool declaresAlpha = false;
+    // The author's name and copyright; an empty object when the file has neither.
+    nlohmann::json metadata = nlohmann::json::object();
+};
+
+// Answers nothing for a file that cannot become a preview.
+std::optional<PreviewSource> readPreviewSource(img::ImageSource& file) {
     const std::string type = file.typeIdentifier();
     const bool jpeg = type == "public.jpeg";
-    if (!jpeg && type != "public.tiff") return false;
+    if (!jpeg && type != "public.tiff") return std::nullopt;
     // A file with several images, such as a multi-page TIFF, is refused rather than reduced to its
     // first page.
-    if (file.count() != 1) return false;
+    if (file.count() != 1) return std::nullopt;
     const nlohmann::json& properties = file.properties(0);
-    const std::uint64_t width = integerProperty(properties, prop::PixelWidth);
-    const std::uint64_t height = integerProperty(properties, prop::PixelHeight);
+    PreviewSource source;
+    source.width = integerProperty(properties, prop::PixelWidth);
+    source.height = integerProperty(properties, prop::PixelHeight);
     // Refused from the header alone, before a single pixel is decoded.
-    if (width < 1 || height < 1 || width * height > KWGalleryMaximumSourcePixels) return false;
-    const int orientation = orientationProperty(properties);
-
+    if (source.width < 1 || source.height < 1 || source.width * source.height > KWGalleryMaximumSourcePixels)
+        return std::nullopt;
+    source.orientation = orientationProperty(properties);
+    auto alphaEntry = properties.find(prop::HasAlpha);
+    source.declaresAlpha =
+        !jpeg && alphaEntry != properties.end() && alphaEntry->is_boolean() && alphaEntry->get<bool>();
+    source.metadata = KWGalleryAuthorMetadataFromProps(properties).value_or(nlohmann::json::object());
+    return source;
+}
+
+// The source's pixels, already reduced to about the preview's size but not yet turned; a null image
+// when they cannot be decoded.
+QImage decodeReduced(img::ImageSource& file, const PreviewSource& source) {
     img::ThumbnailOptions thumbnailOptions;
     // The smaller of the source's longer side and the preview edge, so a small photo is not asked
     // to grow.
-    thumbnailOptions.maxPixelSize = static_cast<int>(std::min<std::uint64_t>(std::max(width, height), KWGalleryPreviewEdge));
+    thumbnailOptions.maxPixelSize =
+        static_cast<int>(std::min<std::uint64_t>(std::max(source.width, source.height), KWGalleryPreviewEdge));
     thumbnailOptions.source = img::ThumbnailSource::FromImageAlways;
     // The orientation is left out here because img::orient() applies it below; doing both would
     // turn the picture twice.
@@ -167,20 +206,23 @@
     thumbnailOptions.maxPixels = KWGalleryMaximumSourcePixels;
     thumbnailOptions.reduceWhileReading = true;
     auto thumbnail = file.thumbnail(0, thumbnailOptions);
-    if (!thumbnail || thumbnail->isNull()) return false;
-
-    QImage pixels = thumbnail->pixels;
-    if (pixels.format() != QImage::Format_RGBA8888_Premultiplied)
-        pixels = pixels.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    if (!thumbnail || thumbnail->isNull()) return {};
+    // Moved out rather than copied, so that the thumbnail keeps no share in the buffer.
+    img::Image& image = *thumbnail;
+    return premultiplied(std::move(image.pixels));
+}
+
+// The exact size of the preview made from a bitmap of `stored` size; an empty size when there is no
+// usable one.
+QSize previewSize(QSize stored, int orientation) {
     // The target size is worked out for the picture as seen: 600 x 400 pixels with EXIF
     // orientation 6 count as 400 x 600.
-    const QSize oriented = img::orientedSize(pixels.size(), orientation);
-
-    // These options serve only to compute the size. The encoder call below has its own 88, so a
-    // new quality must be set there.
+    const QSize oriented = img::orientedSize(stored, orientation);
+
+    // These options serve only to compute the size; encodePreview() does not see them.
     KWResizeOptions previewOptions;
     previewOptions.format = "webp";
-    previewOptions.quality = 88;
+    previewOptions.quality = kPreviewQuality;
     previewOptions.resizeEnabled = true;
     previewOptions.axis = 0;
     previewOptions.pixels = KWGalleryPreviewEdge;
@@ -188,45 +230,77 @@
     const KWExportSize size = KWResizeDimensions(static_cast<std::uint64_t>(oriented.width()),
                                                  static_cast<std::uint64_t>(oriented.height()), previewOptions);
     const int pw = static_cast<int>(size.width), ph = static_cast<int>(size.height);
-    if (pw < 1 || ph < 1 || std::max(pw, ph) > static_cast<int>(KWGalleryPreviewEdge)) return false;
-
-    // Turned exactly (each pixel copied whole), then scaled only when the sizes differ.
+    if (pw < 1 || ph < 1 || std::max(pw, ph) > static_cast<int>(KWGalleryPreviewEdge)) return {};
+    return QSize(pw, ph);
+}
+
+// The bitmap upright and at the preview's exact size; a null image on failure. An upright bitmap of
+// the right size comes back as it is, without a copy.
+QImage fitPreview(QImage pixels, int orientation) {
+    const QSize target = previewSize(pixels.size(), orientation);
+    if (target.isEmpty()) return {};
+    // Turned exactly (each pixel copied whole), then scaled only when the sizes differ. Each
+    // assignment releases the bitmap of the step before.
     pixels = img::orient(pixels, orientation);
+    if (pixels.isNull()) return {};
+    if (pixels.size() != target) pixels = img::resizeLanczos3(pixels, target);
+    return premultiplied(std::move(pixels));
+}
+
+// The finished file's bytes from straight RGBA rows; empty on failure.
+QByteArray encodePreview(const QImage& pixels, bool hasAlpha, const nlohmann::json& metadata) {
+    auto encoded = KWEncodeWebPData(pixels.constBits(), static_cast<unsigned>(pixels.width()),
+                                    static_cast<unsigned>(pixels.height()),
+                                    static_cast<unsigned>(pixels.bytesPerLine()), hasAlpha,
+                                    img::iccProfile(img::ColourSpace::SRGB), kPreviewQuality, false, kPreviewMethod,
+                                    metadata);
+    if (!encoded) return {};
+    return std::move(*encoded);
+}
+
+void reportPreview(KWGalleryRenderOutputs& outputs, const PreviewSource& source, QSize preview,
+                   const QByteArray& encoded) {
+    // The source size is the header's, before turning, while the preview size is after it:
+    // orientation 6 can report 600 x 400 beside 400 x 600.
+    outputs.sourceWidth = source.width;
+    outputs.sourceHeight = source.height;
+    outputs.previewWidth = static_cast<std::uint64_t>(preview.width());
+    outputs.previewHeight = static_cast<std::uint64_t>(preview.height());
+    // Both checksums come from the encoded bytes in memory, so the file is not read back.
+    const std::size_t length = static_cast<std::size_t>(encoded.size());
+    outputs.hash = KWGallerySHA256(std::string_view(encoded.constData(), length));
+    outputs.crc = KWGalleryCRC32Update(0, encoded.constData(), length);
+}
+
+// Works in a fixed order: check the header, decode a reduced image, turn it, scale it to the exact
+// size, undo the premultiplied alpha, encode and write. The outputs are filled only after the
+// write succeeded.
+bool renderWebPPreview(const std::string& source, const std::string& destination, KWGalleryRenderOutputs* outputs) {
+    std::optional<PreviewSource> facts;
+    QImage pixels;
+    {
+        // The source is closed at the end of this block; nothing after it reads the file.
+        auto opened = img::ImageSource::fromPath(source);
+        if (!opened) return false;
+        facts = readPreviewSource(*opened);
+        if (!facts) return false;
+        pixels = decodeReduced(*opened, *facts);
+    }
     if (pixels.isNull()) return false;
-    if (pixels.size() != QSize(pw, ph)) pixels = img::resizeLanczos3(pixels, QSize(pw, ph));
+    pixels = fitPreview(std::move(pixels), facts->orientation);
     if (pixels.isNull()) return false;
-    if (pixels.format() != QImage::Format_RGBA8888_Premultiplied)
-        pixels = pixels.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    // The image may still share its buffer with the thumbnail; it gets its own before alpha is
-    // rewritten in place.
-    pixels.detach();
-
-    auto alphaEntry = properties.find(prop::HasAlpha);
-    const bool sourceHasAlpha = alphaEntry != properties.end() && alphaEntry->is_boolean() && alphaEntry->get<bool>();
+    const QSize preview = pixels.size();
+
     // Without declared alpha the scan is skipped. With it, the pixels decide: if all are 255, the
     // preview is encoded as opaque. Straightening waits until after scaling, so that transparent
     // pixels do not bleed their colour into the edges.
-    const bool opaque = jpeg || !sourceHasAlpha;
-    bool hasAlpha = false;
-    if (!opaque) hasAlpha = straightenAlpha(pixels);
-
-    const nlohmann::json metadata = KWGalleryAuthorMetadataFromProps(properties).value_or(nlohmann::json::object());
-    auto encoded = KWEncodeWebPData(pixels.constBits(), static_cast<unsigned>(pw), static_cast<unsigned>(ph),
-                                    static_cast<unsigned>(pixels.bytesPerLine()), hasAlpha,
-                                    img::iccProfile(img::ColourSpace::SRGB), 88, false, 0, metadata);
-    if (!encoded || encoded->isEmpty()) return false;
-    if (!writePlain(destination, *encoded)) return false;
-    if (outputs) {
-        // The source size is the header's, before turning, while the preview size is after it:
-        // orientation 6 can report 600 x 400 beside 400 x 600.
-        outputs->sourceWidth = width;
-        outputs->sourceHeight = height;
-        outputs->previewWidth = static_cast<std::uint64_t>(pw);
-        outputs->previewHeight = static_cast<std::uint64_t>(ph);
-        // Both checksums come from the encoded bytes in memory, so the file is not read back.
-        outputs->hash = KWGallerySHA256(std::string_view(encoded->constData(), static_cast<std::size_t>(encoded->size())));
-        outputs->crc = KWGalleryCRC32Update(0, encoded->constData(), static_cast<std::size_t>(encoded->size()));
-    }
+    const bool hasAlpha = facts->declaresAlpha && straightenAlpha(pixels);
+    const QByteArray encoded = encodePreview(pixels, hasAlpha, facts->metadata);
+    // Writing needs only the encoded bytes.
+    pixels = QImage();
+    if (encoded.isEmpty()) return false;
+    if (!writePlain(destination, encoded)) return false;
+    if (outputs) reportPreview(*outputs, *facts, preview, encoded);
     return true;
 }
 
